AServiceManager_waitForService and AServiceManager_getService sleep between attempts, so a client can notice a new service up to 100 ms after it starts answering. A client waiting for a service that never starts wakes about ten times a second. A waiting lookup should return promptly once the name is registered and, while the name is simply absent, settle at about one look a second. Where the registry cannot be watched, or something stands in the way of a registered name, retries should stay as frequent as today. A lookup whose connection cannot be set up should say so on stderr.

The waiting is all in lookUp. It makes one attempt, and if that gives no binder it sleeps for pause, which starts at 5 ms, doubles each round and stops growing at 100 ms. Nothing can interrupt that sleep. A name that becomes available just after an attempt is therefore not seen until the sleep ends, and a name that never appears is looked for ten times a second without limit.

With the present lines, the attempts of a waitForService call fall at roughly 0, 5, 15, 35, 75, 155, 255 and 355 ms. If the service starts answering at 260 ms, the attempt at 255 ms has just missed it and the client gets its binder at about 355 ms. In the case where the service never comes, a minute of waiting costs around 600 attempts, and each of them examines the registry directory and tries to connect.

Changing the numbers only trades one cost for the other: a smaller ceiling wakes idle clients more often, and a larger one makes them later. What is missing is a signal. The registry is a directory, and registering a name creates a socket file in it, so inotify can provide that signal without a daemon and without any new protocol between the processes. I therefore add a small class, RegistryWatch, which lookUp uses in place of its plain sleep.

The choice of event matters. The creation of the socket file comes too early, because the file appears at bind, and a connect before listen is refused. Today claimSocket calls bind, then chmod, then listen, so the chmod also comes before the socket can answer. I move chmod to the end. Its IN_ATTRIB event then means that the socket is listening, and chmod reports it even when the mode does not actually change. The three calls share one error path, so a failing chmod still releases the claim with the same message.

The reordering has a small side effect under a umask that strips the owner's write permission. A lookup that connects before the chmod is denied, and that window now also covers the listen call. The window already exists between bind and chmod, and the next attempt gets past it, so I accept it.

I keep the loop and its doubling pauses, and let the watch only cut a pause short. That makes the design forgiving. The watch is set up after the first failed attempt, so a lookup that succeeds at once pays nothing for it. A registration that falls between that attempt and the start of the watch raises no event, but the first pause is 5 ms and the next attempt finds it. Whenever the watch starts on a directory it was not on before, pause goes back to 5 ms for the same reason.

An event also resets pause to 5 ms. This covers a service process that still does the chmod before the listen, for instance one that was built earlier and shares the same registry. The event wakes the client slightly too soon, the attempt is refused, and the next one follows 5 ms later instead of after a long pause.

With an active watch, the pause may grow to 1000 ms. In the example above the attempts up to 155 ms are unchanged, and the next pause would run to 315 ms. The chmod at 260 ms ends it, so the client connects at about 260 ms rather than 355. For the service that never comes, the pauses go 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, which is about one attempt a second.

I do not remove the periodic look altogether, because some changes raise no event in the watched directory. The clearest one is BINDER_HOST_REGISTRY being pointed at another directory during a wait. Every attempt locates the entry afresh, so the new directory is picked up at the next attempt and the watch follows it. The price is that this may now be noticed up to a second later instead of 100 ms, which seems fair for something that rare.

A registry directory may also be removed and made again. For that reason follow calls inotify_add_watch before every pause: for the same directory it returns the same watch descriptor, and for a new directory behind the same path it returns a different one, after which the old watch is dropped. Events about the directory itself carry no name, and neither does the notice of a queue overflow. I treat all of these as a reason to look again, because one needless attempt is harmless. Events that name other files are read and ignored, so a busy registry does not turn into a stream of lookups.

The long pause is right only when the name is simply absent. If a socket exists but the attempt fails for some other reason, the directory may never change when the trouble clears. An empty why already stands for absence, so lookUp uses it to choose the ceiling: any reason in why keeps the 100 ms limit. One path breaks that rule today, since Registry::connect returns null without a word when Context_connect gives no connection. I set why there, which keeps those retries frequent and also means the failure is reported on stderr, for AServiceManager_checkService as well.

inotify can be unavailable, because the number of instances per user is limited and a sandbox may forbid it. In that case RegistryWatch has no watch, wait sleeps until the time it is given, and the ceiling stays at 100 ms, so the behaviour is the present one. I do not report this, because the lookup still works. The inotify descriptor is close-on-exec and belongs to a single lookUp call, so it is gone when the lookup returns.

lookUp now needs the directory of the entry it tried, which lookUpOnce keeps to itself. I let lookUp call locate and Registry::check directly, so the watch is placed on exactly the directory that was searched. AServiceManager_checkService was the other user of lookUpOnce and makes the same two calls with its own deadline, so the helper can go. A waiter in the same process as the service can be woken while add is still running. It should then simply block on mutex_ until the registration is recorded, and I note that beside the claim.

Tests should register a name while another thread or process is well into a wait, and check that the binder arrives far sooner than the one-second pause. A second case should remove the registry directory during a wait and then register the name. A third should register a different name and confirm that getService still returns null at its deadline. Invalid names must keep returning null at once, and that check still comes before any watch is created.

@@ -5,6 +5,8 @@
 // fetches the listener's root binder over the new connection; a socket that refuses
 // connections is the stale entry of a dead process. Socket files are named by a hash of the
 // service name (sun_path holds 108 bytes, a name 127), with the name itself in a file beside.
+// A lookup that waits for a name watches the directory (inotify) for its socket to be ready;
+// where it cannot watch, it looks again at short intervals.
 //
 // Every refusal says why in words: on stderr as "binder_host: <why>: <what was refused>", or to
 // the caller where the host API hands the reason back.
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +55,12 @@
 // within this, as a stopped or wedged service never will.
 constexpr auto kCheckDeadline = std::chrono::milliseconds(200);
 constexpr auto kGetServiceWait = std::chrono::seconds(2);
+// The pauses between the attempts of a waiting lookup double from the shortest to the longest.
+// A watched registry cuts a pause short when the name appears, so there they may grow longer:
+// they only serve what the watch does not show, as BINDER_HOST_REGISTRY naming another directory.
+constexpr auto kShortestPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+constexpr auto kLongestWatchedPause = std::chrono::milliseconds(1000);
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -207,6 +216,12 @@
     return {static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
 }
 
+// A timeout for poll, rounded up so that a wait does not spin through its last millisecond.
+int pollTimeoutOf(Clock::duration left) {
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<int64_t>(0, millis));
+}
+
 // Connects by the deadline. A listener whose backlog is full is waited for until then (the
 // kernel wakes a blocking connect, bounded by the send timeout, as soon as it accepts) and
 // counts as busy after it (EAGAIN), not as absent; a deadline already past makes one attempt.
@@ -300,6 +315,70 @@
 
   private:
     int fd_;
+};
+
+// Wakes a waiting lookup when its name may have been registered: an inotify watch on the
+// registry directory, which sees the chmod that ends every claim of a socket. It only cuts
+// pauses short, so what it misses costs the lookup time and never the answer.
+class RegistryWatch {
+  public:
+    RegistryWatch() = default;
+    ~RegistryWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RegistryWatch(const RegistryWatch&) = delete;
+    RegistryWatch& operator=(const RegistryWatch&) = delete;
+
+    // Puts the watch on the directory that dir names now, which is another one after the
+    // registry was moved, or removed and made again. Returns whether the watch is new there:
+    // what happened in the directory before went unseen.
+    bool follow(const std::string& dir) {
+        if (fd_ < 0) fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd_ < 0) return false;
+        const int before = watch_;
+        watch_ = inotify_add_watch(fd_, dir.c_str(), kEvents);  // the same number if unchanged
+        if (before >= 0 && before != watch_) inotify_rm_watch(fd_, before);
+        return watch_ >= 0 && watch_ != before;
+    }
+
+    bool active() const { return watch_ >= 0; }
+
+    // Waits until the time given, or less when something happens to the file of that name in
+    // the directory or to the directory itself (true then). Without a watch it only sleeps.
+    bool wait(const std::string& file, Clock::time_point until) {
+        if (!active()) {
+            std::this_thread::sleep_until(until);
+            return false;
+        }
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, pollTimeoutOf(until - Clock::now())) > 0 && drain(file)) return true;
+            if (Clock::now() >= until) return false;
+        }
+    }
+
+  private:
+    static constexpr uint32_t kEvents =
+            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+    // Takes every queued event; true when one concerns the file. Events of the directory
+    // itself, and the notice that events were lost, carry no name and count as well.
+    bool drain(const std::string& file) {
+        bool concerned = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got;
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len == 0 || file == event->name) concerned = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return concerned;
+    }
+
+    int fd_ = -1;
+    int watch_ = -1;
 };
 
 // Gives up a claimed entry: nothing of a refused registration stays behind.
@@ -334,8 +413,9 @@
     }
     const sockaddr_un address = addressOf(entry.socketPath);
     // The directory guards the socket; its own mode only must not lock the owner out by umask.
+    // The chmod comes last: RegistryWatch takes it as the sign that the socket can be connected.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(entry.socketPath.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
+        listen(fd, SOMAXCONN) != 0 || chmod(entry.socketPath.c_str(), 0600) != 0) {
         *why = "cannot listen on " + entry.socketPath + ": " + errorText(errno);
         releaseClaim(entry, fd);
         return -1;
@@ -412,6 +492,8 @@
         return EX_ILLEGAL_STATE;
     }
     // The listener starts only for a name that is ours, so a refusal leaves no thread behind.
+    // The claim already wakes the lookups that wait for the name: one of this process then
+    // blocks on mutex_ until the registration is made, one of another until it is accepted.
     const int fd = claimSocket(entry, why);
     if (fd < 0) return EX_ILLEGAL_STATE;
     if (!startListenerLocked()) {
@@ -572,7 +654,10 @@
         return nullptr;
     }
     Connection* connection = Context_connect(processContext(), fd, nullptr);
-    if (connection == nullptr) return nullptr;
+    if (connection == nullptr) {
+        *why = "cannot set up a connection to " + quoted(entry.name);
+        return nullptr;
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     Lookup fresh{entry.name, connection, fd,
                  Connection_getRoot(connection, std::max(left, std::chrono::milliseconds(1)))};
@@ -612,35 +697,41 @@
     mutex_.unlock();
 }
 
-// One lookup, done by the deadline; why is left empty when the name is simply not registered.
-AIBinder* lookUpOnce(const char* instance, Clock::time_point deadline, std::string* why) {
-    auto entry = locate(instance, why);
-    return entry ? Registry::get().check(*entry, deadline, why) : nullptr;
-}
-
 void logLookupRefusal(const std::string& why, const char* instance) {
     logRefusal(why, "cannot look up " + quoted(instance));
 }
 
 // Looks the name up until the deadline (none: for as long as it takes), each attempt given the
 // time left or, without a deadline, the wait of getService. What stands in the way is said once,
-// and again only when it changes.
+// and again only when it changes. Between attempts it pauses, until the registry shows that the
+// name may be there if that comes first.
 AIBinder* lookUp(const char* instance, std::optional<Clock::time_point> deadline) {
-    auto pause = std::chrono::milliseconds(5);
+    RegistryWatch watch;
+    Clock::duration pause = kShortestPause;
     std::string said;
     for (;;) {
         std::string why;
         const auto attemptEnd = deadline ? *deadline : Clock::now() + kGetServiceWait;
-        if (AIBinder* binder = lookUpOnce(instance, attemptEnd, &why)) return binder;
+        const auto entry = locate(instance, &why);
+        if (entry) {
+            if (AIBinder* binder = Registry::get().check(*entry, attemptEnd, &why)) return binder;
+        }
         if (!why.empty() && why != said) {
             logLookupRefusal(why, instance);
             said = why;
         }
         const auto now = Clock::now();
         if (!isValidName(instance) || (deadline && now >= *deadline)) return nullptr;
-        std::this_thread::sleep_for(deadline ? std::min<Clock::duration>(pause, *deadline - now)
-                                             : pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        // Watching starts only after an attempt has failed, so a name that is there costs no
+        // watch; one registered in between is found after the shortest pause.
+        if (entry && watch.follow(entry->dir)) pause = kShortestPause;
+        // The watch shows a missing name appear, but not other trouble (why says which) clear.
+        const Clock::duration longest =
+                why.empty() && watch.active() ? kLongestWatchedPause : kLongestPause;
+        pause = std::min(pause, longest);
+        const auto until = deadline ? std::min(now + pause, *deadline) : now + pause;
+        const bool woken = watch.wait(hashOf(instance) + kSocketSuffix, until);
+        pause = woken ? Clock::duration(kShortestPause) : pause * 2;
     }
 }
 
@@ -706,8 +797,9 @@
 
 AIBinder* AServiceManager_checkService(const char* instance) {
     std::string why;
-    AIBinder* binder = binder_host::lookUpOnce(
-            instance, binder_host::Clock::now() + binder_host::kCheckDeadline, &why);
+    const auto deadline = binder_host::Clock::now() + binder_host::kCheckDeadline;
+    auto entry = binder_host::locate(instance, &why);
+    AIBinder* binder = entry ? Registry::get().check(*entry, deadline, &why) : nullptr;
     if (binder == nullptr && !why.empty()) binder_host::logLookupRefusal(why, instance);
     return binder;
 }
